All transfer, assembly, dismantling and stocktake bill tests run on an account set that forbids negative stock, so nothing here checks what these bills do when the account set allows it.

Please cover that setting on both backends: a transfer, an assembly and a dismantling that take out more than is held, a transfer unaudited after the received goods were issued, and a stocktake that counts goods whose balance is below zero. Quantities and values must be exact, the books must add up and unaudits must take back what was posted. Existing tests keep forbidding negative stock.

The helper `open` is where this test class gets its account set, and it passes a lambda to `openStockEnv` that always calls `setAllowNegative(dm, false)`. It takes only the server, so a test has no way to ask for the other value. The header comment states the same thing as a fact: each test opens an environment with negative stock forbidden. The setting 允许负库存 therefore has one of its two values exercised here and the other left alone.

That matters because the setting changes what the posting engine accepts. The contract of `StockLedger::postStockOut` says that it refuses a missing summary row or a negative result unless negative stock is allowed. `reverseStockIn` has the same exception for an unaudit. With the setting always off, only the refusing half of these rules can show up in this file, and a fault in the permissive half would pass unnoticed.

The smallest useful step is a second parameter on `open`, a `bool allowNegative` that defaults to false and goes to `setAllowNegative`. A call such as `open(server)` then means what it means today, so the existing tests keep their refusals. A test that needs the other setting says `open(server, true)`, which keeps the difference visible in its first lines.

I could instead open the forbidding account set and call `setAllowNegative(dm, true)` in the middle of a test. I prefer to set the value before the opening is completed, because that is where the helper sets it now. `TDM` also has a `reloadParameters` that drops cached parameters, so a switch halfway would make the test depend on when the setting is read. That is a separate question from whether the postings are right.

I could also add an allow/forbid column to the tests that check refusals. Those tests compare a message and an unchanged snapshot, whereas the permissive case needs balances, ledger rows and an unaudit. Nearly every assertion would sit behind a branch, so separate test functions read better. I place each one among the tests of the same kind of bill.

For the transfer I take the simplest shortage: `e.w` holds 1 of `p2` worth 3.00 and the bill sends 2 at 3. With the present `open` the setting is off, and the stock-out rule refuses the negative result at audit. With `open(server, true)` the sending balance becomes 1 − 2 = −1 and 3.00 − 6.00 = −3.00, while `e.w2` receives 2 worth 6.00. The value leaving still equals the value arriving, which the two ledger rows must show as well.

The transfer's unaudit has its own permissive path, this time on the receiving side. If 10 units at 2 are received, 5 are transferred and 3 of those are issued from `e.w2`, then 2 worth 4.00 remain there. Unauditing the transfer takes back 5 worth 10.00, so `e.w2` ends at −3 worth −6.00 and `e.w` is back at 10 worth 20.00. A negative amount is acceptable here because the quantity is negative too, which is the condition that `reverseStockIn` states.

The snapshot from `stockTables` does not suit that last case, because the issue from `e.w2` stays in force and the tables must not return to an earlier state. I check the two balances instead, and that the transfer has no ledger rows left while the issue still has its one row. I also check that the bill is marked unaudited.

In an assembly the parts go out and the product comes in. I hold 2 of `p1` at 10 and 1 of `p2` at 15, and assemble one `p3` at 50 from two of each part. The part amounts, 20 and 30, match the product's 50, so the amounts agree at save. `p1` is emptied to exactly 0 and `p2` goes to −1 worth −15.00, so one bill shows an emptying issue next to an overdrawing one.

Dismantling reverses the directions, so the product is what can fall short. With 1 of `p3` worth 30.00 held and 2 dismantled at 30, the product ends at −1 worth −30.00. The parts come in at 2 worth 24.00 and 2 worth 36.00. The product comes from the header and not from a line, which makes it probably a different call in the rules and worth a test of its own.

A stocktake cannot itself take a balance below zero when the count is positive, but it is the natural way to correct one. I bring `p1` to −1 worth −3.00 with a stock-out of 2 against 1 held, then count 2 worth 6.00. The difference is 2 − (−1) = 3 units and 6.00 − (−3.00) = 9.00, posted as 盘盈入库. Its unaudit has to lead back to the negative balance, so it needs the permissive setting as well.

I choose the prices with care. `priceAtAudit` replaces the price of a line that the clerk could not choose with the average cost of the warehouse at that moment. Each outgoing line therefore uses a price equal to the average cost of what is held, so the expected amount is the same whether or not the audit prices the line. All amounts are whole numbers, which keeps rounding out of these tests.

In each new test I also run `BOOKS_ADD_UP`, since a negative balance is where a summary, a current-stock row and the ledger sums could drift apart. The four tests whose unaudit undoes the last posting compare the stock tables with a snapshot taken before the bill was saved. That comparison is stronger than single balances, because it also includes ledger rows.

The remaining risk is an expectation that I derive from the ledger's contract and not from its body. The stocktake on a negative balance is the case I would look at first if something fails, because its rule works with the difference from the book figure. The header comment also has to change, since it would otherwise claim that negative stock is forbidden in each test. No production code is involved, and each new test uses the `backend` column, so it covers SQLite and PostgreSQL alike.

@@ -1,7 +1,8 @@
 /*
  * Tests transfer, assembly/dismantling and stocktake bills through BillService save, audit and
  * unaudit on each backend, checking the stock tables directly. Each test opens an environment with
- * negative stock forbidden and no opening stock, builds stock with receive(), and saves a bill
+ * no opening stock and with negative stock forbidden, except the tests of balances below zero,
+ * which open it with negative stock allowed. It builds stock with receive(), and saves a bill
  * with saveTransfer, saveAssembly or saveStocktake. It then audits the bill and inspects its
  * ledger rows through movements(), val() and txt(). stockTables takes a text snapshot of the stock
  * tables before an audit, so that the unaudit, or a refused audit, can be compared against it.
@@ -28,10 +29,12 @@
 
     using Env = StockEnv;
 
-    // Forbids negative stock and writes no opening stock; each test receives the stock it needs.
-    static Env open(const ServerInfo &server)
-    {
-        return openStockEnv(server, [](TDM &dm, Env &) { setAllowNegative(dm, false); });
+    // Forbids negative stock unless allowNegative is set, and writes no opening stock; each test
+    // receives the stock it needs.
+    static Env open(const ServerInfo &server, bool allowNegative = false)
+    {
+        return openStockEnv(
+            server, [allowNegative](TDM &dm, Env &) { setAllowNegative(dm, allowNegative); });
     }
 
     // Formats to two decimals, so money values are compared to the cent and floating-point noise
@@ -367,6 +370,38 @@
         QCOMPARE(countRows(dm, "select count(*) from 调拨单 where 单号=? and 审核=0", {no}), 1);
     }
 
+    // With negative stock allowed, the sending side goes below zero and both sides are posted.
+    void transferSendingSideBelowZero_data()
+    {
+        addBackendColumn();
+    }
+    void transferSendingSideBelowZero()
+    {
+        VARELO_TEST_SERVER(server);
+        Env e = open(server, true);
+        QVERIFY(e.dm);
+        TDM &dm = *e.dm;
+        // 1 worth 3.00 is held and 2 worth 6.00 are sent, leaving -1 worth -3.00.
+        receive(dm, e.w, e.p2, 1, 3);
+        const QStringList before = stockTables(dm);
+        const QString no = saveTransfer(dm, e.w, e.w2, {{e.p2, 2, 3}});
+        QVERIFY(!no.isEmpty());
+        audited(dm, BillKindId::Transfer, no);
+        const StockState from = stockState(dm, e.w, e.p2), to = stockState(dm, e.w2, e.p2);
+        QCOMPARE(from.balQty, -1.0);
+        QCOMPARE(from.balAmount, -3.0);
+        QCOMPARE(to.balQty, 2.0);
+        QCOMPARE(to.balAmount, 6.0);
+        const QList<QVariantMap> m = movements(dm, no);
+        QCOMPARE(m.size(), 2);
+        QCOMPARE(val(m[0], "入库金额"), 6.0);
+        QCOMPARE(val(m[1], "出库金额"), 6.0);
+        BOOKS_ADD_UP(dm);
+        QVERIFY(BillService(dm).unaudit(BillKindId::Transfer, no));
+        QCOMPARE(stockTables(dm), before);
+        BOOKS_ADD_UP(dm);
+    }
+
     // The value leaving the sending warehouse is the value arriving in the receiving one; an
     // emptying transfer takes exactly what remained.
     void transferValueOutEqualsValueIn_data()
@@ -449,6 +484,38 @@
         QCOMPARE(r.message, QString("反审核将导致负库存数量，不能进行反审核!"));
         QCOMPARE(stockTables(dm), before);
         QCOMPARE(countRows(dm, "select count(*) from 调拨单 where 单号=? and 审核=1", {no}), 1);
+    }
+
+    // With negative stock allowed, the unaudit takes back goods that were issued meanwhile.
+    void transferUnauditBelowZero_data()
+    {
+        addBackendColumn();
+    }
+    void transferUnauditBelowZero()
+    {
+        VARELO_TEST_SERVER(server);
+        Env e = open(server, true);
+        QVERIFY(e.dm);
+        TDM &dm = *e.dm;
+        // 5 of 10 move to e.w2 and 3 are issued there, leaving 2 worth 4.00. Taking back 5 worth
+        // 10.00 leaves -3 worth -6.00.
+        receive(dm, e.w, e.p1, 10, 2);
+        const QString no = saveTransfer(dm, e.w, e.w2, {{e.p1, 5, 2}});
+        audited(dm, BillKindId::Transfer, no);
+        const QString out = saveBill(dm, BillKindId::StockOut, e.w2, {{e.p1, 3, 2}}, "领用");
+        audited(dm, BillKindId::StockOut, out);
+        const Result r = BillService(dm).unaudit(BillKindId::Transfer, no);
+        QVERIFY2(r.ok, qPrintable(r.message + r.detail));
+        const StockState from = stockState(dm, e.w, e.p1), to = stockState(dm, e.w2, e.p1);
+        QCOMPARE(from.balQty, 10.0);
+        QCOMPARE(from.balAmount, 20.0);
+        QCOMPARE(to.balQty, -3.0);
+        QCOMPARE(to.balAmount, -6.0);
+        // The issue stays posted; only the transfer's ledger rows are gone.
+        QCOMPARE(movements(dm, no).size(), 0);
+        QCOMPARE(movements(dm, out).size(), 1);
+        QCOMPARE(countRows(dm, "select count(*) from 调拨单 where 单号=? and 审核=0", {no}), 1);
+        BOOKS_ADD_UP(dm);
     }
 
     void transferInputChecks_data()
@@ -612,6 +679,36 @@
         QCOMPARE(countRows(dm, "select count(*) from 组装拆卸单 where 审核=0"), 1);
     }
 
+    // With negative stock allowed, a part that falls short goes below zero.
+    void assemblyPartsBelowZero_data()
+    {
+        addBackendColumn();
+    }
+    void assemblyPartsBelowZero()
+    {
+        VARELO_TEST_SERVER(server);
+        Env e = open(server, true);
+        QVERIFY(e.dm);
+        TDM &dm = *e.dm;
+        // The product takes two of each part: p1 is emptied, p2 is one short.
+        receive(dm, e.w, e.p1, 2, 10);
+        receive(dm, e.w, e.p2, 1, 15);
+        const QStringList before = stockTables(dm);
+        const QString no =
+            saveAssembly(dm, e.w, "组装", e.p3, 1, 50, {{e.p1, 2, 10}, {e.p2, 2, 15}});
+        QVERIFY(!no.isEmpty());
+        audited(dm, BillKindId::Assembly, no);
+        QCOMPARE(stockState(dm, e.w, e.p3).balAmount, 50.0);
+        QCOMPARE(stockState(dm, e.w, e.p1).balQty, 0.0);
+        QCOMPARE(stockState(dm, e.w, e.p1).balAmount, 0.0);
+        QCOMPARE(stockState(dm, e.w, e.p2).balQty, -1.0);
+        QCOMPARE(stockState(dm, e.w, e.p2).balAmount, -15.0);
+        BOOKS_ADD_UP(dm);
+        QVERIFY(BillService(dm).unaudit(BillKindId::Assembly, no));
+        QCOMPARE(stockTables(dm), before);
+        BOOKS_ADD_UP(dm);
+    }
+
     // Dismantling takes the product out at the bill's price and brings the parts in at the
     // prices given; a hand-typed type takes everything out.
     void dismantlingAndTypedType_data()
@@ -659,6 +756,34 @@
         QVERIFY(BillService(dm).unaudit(BillKindId::Assembly, no));
         QCOMPARE(stockState(dm, e.w, e.p3).balQty, 2.0);
         QCOMPARE(stockState(dm, e.w, e.p1).balAmount, 12.0);
+        BOOKS_ADD_UP(dm);
+    }
+
+    // With negative stock allowed, more of the product can be dismantled than is held.
+    void dismantlingProductBelowZero_data()
+    {
+        addBackendColumn();
+    }
+    void dismantlingProductBelowZero()
+    {
+        VARELO_TEST_SERVER(server);
+        Env e = open(server, true);
+        QVERIFY(e.dm);
+        TDM &dm = *e.dm;
+        // 1 worth 30.00 is held and 2 worth 60.00 are dismantled; the parts come in worth 60.00.
+        receive(dm, e.w, e.p3, 1, 30);
+        const QStringList before = stockTables(dm);
+        const QString no =
+            saveAssembly(dm, e.w, "拆卸", e.p3, 2, 30, {{e.p1, 2, 12}, {e.p2, 2, 18}});
+        QVERIFY(!no.isEmpty());
+        audited(dm, BillKindId::Assembly, no);
+        QCOMPARE(stockState(dm, e.w, e.p3).balQty, -1.0);
+        QCOMPARE(stockState(dm, e.w, e.p3).balAmount, -30.0);
+        QCOMPARE(stockState(dm, e.w, e.p1).balAmount, 24.0);
+        QCOMPARE(stockState(dm, e.w, e.p2).balAmount, 36.0);
+        BOOKS_ADD_UP(dm);
+        QVERIFY(BillService(dm).unaudit(BillKindId::Assembly, no));
+        QCOMPARE(stockTables(dm), before);
         BOOKS_ADD_UP(dm);
     }
 
@@ -817,6 +942,41 @@
         BOOKS_ADD_UP(dm);
     }
 
+    // A count corrects a balance below zero; its unaudit leads back to that balance.
+    void stocktakeOfNegativeBalance_data()
+    {
+        addBackendColumn();
+    }
+    void stocktakeOfNegativeBalance()
+    {
+        VARELO_TEST_SERVER(server);
+        Env e = open(server, true);
+        QVERIFY(e.dm);
+        TDM &dm = *e.dm;
+        // Issuing 2 of the 1 held leaves -1 worth -3.00.
+        receive(dm, e.w, e.p1, 1, 3);
+        const QString out = saveBill(dm, BillKindId::StockOut, e.w, {{e.p1, 2, 3}}, "领用");
+        audited(dm, BillKindId::StockOut, out);
+        QCOMPARE(stockState(dm, e.w, e.p1).balQty, -1.0);
+        const QStringList before = stockTables(dm);
+        const QString no = saveStocktake(dm, e.w, {{e.p1, 2, 6}});
+        QVERIFY(!no.isEmpty());
+        QVERIFY(startStocktake(dm));
+        audited(dm, BillKindId::Stocktake, no);
+        // From -1 worth -3.00 to 2 worth 6.00: 3 come in worth 9.00.
+        const QList<QVariantMap> m = movements(dm, no);
+        QCOMPARE(m.size(), 1);
+        QCOMPARE(txt(m[0], "业务类型"), QString("盘盈入库"));
+        QCOMPARE(val(m[0], "入库数量"), 3.0);
+        QCOMPARE(val(m[0], "入库金额"), 9.0);
+        QCOMPARE(stockState(dm, e.w, e.p1).balQty, 2.0);
+        QCOMPARE(stockState(dm, e.w, e.p1).balAmount, 6.0);
+        BOOKS_ADD_UP(dm);
+        QVERIFY(BillService(dm).unaudit(BillKindId::Stocktake, no));
+        QCOMPARE(stockTables(dm), before);
+        BOOKS_ADD_UP(dm);
+    }
+
     // The stocktake state: other bills refuse audit while it runs, the stocktake bill outside
     // it; the state is a column, so it survives a new connection.
     void stocktakeStateGuards_data()
